The catch test proves that the run's acorn tally grows once a column of acorns is laid on the character. It would pass just as well if acorns were credited merely for being laid, because no check covers a column that the character cannot touch. Please cover that case: during a run, acorns laid well out of the character's reach must be seen to come into play, and the tally must stay as it was. The existing catch test should keep checking what it checks today. A tally that pays for untouched acorns would inflate the wallet unnoticed.

The catch test starts a run, replaces the spawner's patterns with a column of four acorns at the character's x, and puts the climb 3 behind its target. It then waits up to 20 seconds for `getRowAcorns()` to exceed `before`. After two more seconds it expects at least `before + 1`. Each of these checks asks whether the tally grew, and none asks why it grew.

That leaves a gap. The contact between an acorn and the character is the whole point of a catch, yet the test only infers it from the credit. If the spawner or the acorn credited the tally at the moment of laying, the wait would end early and the lower bound would still hold. The control case is missing: the same column, laid the same way, where no contact is possible.

Take a body at x = 0.5 and y = 1, with a tally of 0. The present column stands at x = 0.5, and its acorns start at -1.4, -0.8, -0.2 and 0.4. Suppose a fault credits one acorn for each one laid. The tally goes to 4, the condition `4 > 0` ends the wait, and `EXPECT_GE(4, 1)` passes, so the fault goes unseen.

With the control case, the column stands at x = 10.5 with the same four heights. The same fault again brings the tally to 4, but now the expectation is that it equals 0, so the test fails. With a correct program nothing touches the acorns, the tally stays at 0, and the test passes. The two tests differ in the column's x, so a difference in the tally points at contact.

To keep that comparison honest, both tests should set up their column through the same code. I move the construction of the `Models::AcornGroup`, the replacement of `coins.acornGroups` and the write to `Game::points` into `LeaveOnlyColumn`, which takes the x and the start position. Copying the block into the second test would also work, but the copies could drift apart, and the control would then no longer match the case it controls. The comments about the far `endPos` and `nextPos`, and about the first attempt at 5 seconds, move along with the values they explain.

For the catch test the values are unchanged: the offsets are still 0, 0.6, 1.2 and 1.8, the start is still `body.y - 2.4f`, and `endPos` and `nextPos` are still -20. The only difference in order is that `before` is now read ahead of the pattern swap rather than between the swap and the write to `Game::points`. No frame runs between these statements, so the tally cannot move there. The wait and the checks after it stay as they are.

A test that expects nothing to happen has a trap of its own. If the spawner never laid the column, the tally would stay put and the test would pass without having tested anything. So the new test first waits until an acorn is in play near the chosen x, and fails with its own message if that does not happen within 20 seconds. That is the limit the catch test already allows for its credit.

To see whether the column is laid, I count the objects in the active scene that carry an `AcornCoin`, are active in the hierarchy and lie within one unit of x. Looking only at the children of `acornsPool` would be shorter, but it assumes that laid acorns remain under the pool. The spawner has three holders and may well move them, which I would rather not depend on. A laid acorn has to be active wherever it hangs, so the scan over the scene holds in either design. The position filter ties the answer to this column, and the test also asserts that the count is 0 before the swap, so the wait cannot be satisfied by something already there.

The distance needs some care. An x just beside the character would be fragile, because the body swings and I do not want to depend on how far. Ten units aside is far outside a play view that ends at 6.4 vertically on a 540 by 960 screen, which makes it about 3.6 wide on either side of the centre. The spawner takes the x from the pattern, so it should lay the column there as readily as anywhere else. It probably has no check on the sides, and if it had one, the wait for the laid column would report it.

Once the column is in play, the test runs three more seconds before it compares the tally. A caught acorn flies to the counter icon, so a credit may arrive some time after the event that causes it, and an immediate comparison could miss it. Three seconds is a little longer than the two that the catch test adds after its credit. The comparison uses `before` rather than a literal 0, so it says exactly what is meant: laying acorns changes nothing.

I considered adding an upper bound to the catch test instead, such as no more than four acorns credited. It would not close the gap, since a credit for each of four laid acorns also gives 4 and stays within the bound. It would also rest on how much one catch is worth, which is a separate question. The control case answers the question about contact directly and leaves the lower bound alone.

Two small things follow. The counting helper uses `std::abs` on floats, so I include `<cmath>` directly rather than rely on another header to bring it in. The comment at the top of the file counts the tests that load with "Restart" and describes a single test that swaps the patterns, and both statements would become false, so I bring them up to date. Nothing outside the tests needs to change, because the tally, the scene and the component lookup already offer everything that these checks read.

@@ -1,11 +1,14 @@
 /*
  * Checks the acorn parts of a loaded game scene, from their layout at rest to a catch during a
  * run. The spawner is reached through the score tally, so the link between the two is covered as
- * well. The first test inspects the scene straight after loading, while the other two load it with
- * "Restart" and advance frames before they look at the character. The catch test swaps the
- * spawner's patterns for one of its own and then waits for the tally to grow.
+ * well. The first test inspects the scene straight after loading, while the other three load it
+ * with "Restart" and advance frames before they look at the character. The last two swap the
+ * spawner's patterns for a column of their own: laid on the character it must make the tally grow,
+ * laid out of reach it must leave the tally alone.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/climbing/RacoonAnim.hpp"
 #include "game/core/ScoreController.hpp"
@@ -29,6 +32,36 @@
         platform::GameObject* object = Controller().scoreCtrl->coinsGenerator.Get();
         EXPECT_NE(object, nullptr) << "the tally does not know the spawner";
         return *object->GetComponent<CoinsGen>();
+    }
+
+    // Leaves the spawner one pattern, a column of four acorns at x whose lowest acorn starts at
+    // startPos, and gives it a reason to lay that pattern.
+    static void LeaveOnlyColumn(CoinsGen& coins, float x, float startPos) {
+        Models::AcornGroup column;
+        column.acornsPositions = {{x, 0.0f}, {x, 0.6f}, {x, 1.2f}, {x, 1.8f}};
+        column.startPos = startPos;
+        // Far below the view, so the group neither ends nor makes way for another while the test
+        // waits.
+        column.endPos = -20.0f;
+        column.nextPos = -20.0f;
+        // As the only group left, this is the one the spawner must pick.
+        coins.acornGroups = {column};
+        // The climb is behind its target, as after a link; the first attempt comes 5 s into the
+        // scene.
+        Game::points.SetValue(Game::animPoints.GetValue() + 3.0f);
+    }
+
+    // Counts the active acorns within one unit of x. It searches the whole scene, so it does not
+    // matter which holder the spawner keeps laid acorns under.
+    static int AcornsInPlayNear(float x) {
+        int count = 0;
+        for (platform::GameObject* object : platform::SceneManager::GetActiveScene().AllGameObjects()) {
+            if (object->activeInHierarchy() && object->GetComponent<AcornCoin>() != nullptr &&
+                std::abs(object->transform()->position().x - x) < 1.0f) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -110,21 +143,10 @@
     ASSERT_TRUE(RunUntil([] { return Game::canPause; })) << "the run never got under way";
     CoinsGen& coins = Spawner();
     const platform::Vector3 body = Controller().raccoon->transform()->position();
-    Models::AcornGroup onTheCharacter;
-    // A column through the hanging body, wherever its swing has it.
-    onTheCharacter.acornsPositions = {{body.x, 0.0f}, {body.x, 0.6f}, {body.x, 1.2f}, {body.x, 1.8f}};
-    // Offsets count up from here, so with the body at y = 1 the acorns start at -1.4, -0.8, -0.2
-    // and 0.4.
-    onTheCharacter.startPos = body.y - 2.4f;
-    // Far below the view, so the group neither ends nor makes way for another while the test
-    // waits.
-    onTheCharacter.endPos = -20.0f;
-    onTheCharacter.nextPos = -20.0f;
-    // As the only group left, this is the one the spawner must pick.
-    coins.acornGroups = {onTheCharacter};
     const int before = Controller().scoreCtrl->getRowAcorns();
-    // The climb is behind its target, as after a link; the first attempt comes 5 s into the scene.
-    Game::points.SetValue(Game::animPoints.GetValue() + 3.0f);
+    // A column through the hanging body, wherever its swing has it. Offsets count up from the start
+    // position, so with the body at y = 1 the acorns start at -1.4, -0.8, -0.2 and 0.4.
+    LeaveOnlyColumn(coins, body.x, body.y - 2.4f);
     ASSERT_TRUE(RunUntil([&] { return Controller().scoreCtrl->getRowAcorns() > before; }, 20.0f))
         << "no acorn was credited";
     RunSeconds(2.0f);
@@ -133,4 +155,23 @@
     EXPECT_GE(Controller().scoreCtrl->getRowAcorns(), before + 1);
 }
 
+TEST_F(AcornScenePartsTest, InARunAnAcornLaidOutOfReachIsNotCredited) {
+    LoadGame("Restart");
+    ASSERT_TRUE(RunUntil([] { return Game::canPause; })) << "the run never got under way";
+    CoinsGen& coins = Spawner();
+    const platform::Vector3 body = Controller().raccoon->transform()->position();
+    const int before = Controller().scoreCtrl->getRowAcorns();
+    // The same heights as in the catch test, but far beyond the side of the view, where no swing
+    // takes the character.
+    const float aside = body.x + 10.0f;
+    ASSERT_EQ(AcornsInPlayNear(aside), 0);
+    LeaveOnlyColumn(coins, aside, body.y - 2.4f);
+    // Without this wait the test would also pass when the spawner lays nothing.
+    ASSERT_TRUE(RunUntil([&] { return AcornsInPlayNear(aside) > 0; }, 20.0f))
+        << "the column was never laid";
+    // Leaves time for a credit that comes only after an acorn's flight to the counter.
+    RunSeconds(3.0f);
+    EXPECT_EQ(Controller().scoreCtrl->getRowAcorns(), before) << "credited without a catch";
+}
+
 }  // namespace
